The pixel layout code is harder to check than it should be. `LayoutFromBits` repeats the same channel arithmetic: the green and blue widths are summed in three separate expressions, and the out-of-range test for a mask position is written twice. `MaskWidth` needs two hand-written loops with the same bound to count one run of bits.

Please simplify this so that the position and mask rules for a channel are stated once and the bit counting is easy to verify. This is a pure cleanup: every layout, including those for unusual widths or masks, must keep its present values.

`LayoutFromBits` packs blue lowest, green above it and red on top, but that order is stated directly only in a header comment, not in the function itself. In the function body it has to be inferred from the sums. `redPos` is `greenBits + blueBits`, `GreenShift` starts from the same sum again, and `RedShift` adds `redBits` to it. The test against 32 appears once for red and once for green, with the position spelled differently each time. Anyone changing one expression has to find the others and confirm that they still agree.

`MaskWidth` has a similar problem on a smaller scale. One loop skips clear bits, a second loop counts set bits, and both carry the bound `bit < 31`. That bound is significant, because it means bit 31 is never examined, yet it is buried in two loop conditions. The operation itself is just counting trailing zeros and then trailing ones, and the standard library has functions for both in `<bit>`. The layout record already has a defaulted `operator==`, so the program is built as C++20 and the header should be available.

For the layout I want a small local type holding a channel's width and its lowest bit position. It can answer three questions: where the channel ends, what its mask is, and how many bits it lacks compared with 8. Each channel then starts where the one below it ends, so the packing order can be read from three declarations. A plain helper function for the mask would remove the duplicated range test, but it would leave the repeated sums in place. Looping over an array of channels is no better, because the record has separately named fields for red, green and blue, and copying into them would cost more than the loop saves.

Blue is the case that could go wrong. `RedShift` and `GreenShift` are both the end of the channel minus 8, so it is tempting to give all three shifts one formula. `BlueShift`, however, is `8 - blueBits`, with the opposite sign. For a 5-bit blue it is 3, while the common formula would give 5 minus 8, which wraps to a huge unsigned value. I therefore keep blue separate, take its shift from its loss, and add a comment that explains why.

Take widths 5, 6 and 5 as an example. Today `redPos` is 11, the masks are 0xF800, 0x07E0 and 0x001F, and the red, green and blue shifts are 8, 3 and 3. With the new form blue ends at 5, green ends at 11 and red ends at 16. The masks therefore start at bits 11, 5 and 0 as before, and the shifts are 16 minus 8, 11 minus 8 and 8 minus 5, which are the same three numbers. The losses remain 3, 2 and 3.

For the mask width, 0xF800 has 11 trailing zeros, and shifting them away leaves 0x1F, which has five trailing ones. The present loops also return 5. A more revealing input is 0xFF000000: the present code counts bits 24 to 30 and returns 7, not 8. I keep that by clearing bit 31 first, which leaves 0x7F000000 and again gives 7. A mask that is zero after this step needs an early return, because it would have 32 trailing zeros and shifting a 32-bit value by 32 is undefined. The present loops return 0 for it, and so does the early return.

Unusual widths need the same care. The sums are unsigned and wrap, and regrouping unsigned additions does not change the result, so widths of 1, 1 and 1 still give a `RedShift` of 3 minus 8, wrapped. A position of 32 or more still yields a zero mask. For blue the range test is new, but its position is always 0, so the test never applies and the shift by 0 changes nothing.

The function signatures stay as they are, so callers need no change. `DIBReader.cpp` passes masks read from a header into `LayoutFromMasks`, which is why odd masks matter as much as the common ones. The existing tests compare whole layouts from `LayoutFromBits` with expected values, and that is the right check for this work. Useful cases to pin down are 5-6-5, widths whose green and blue sum reaches 32, a zero mask, and a mask that includes bit 31.

@@ -1,4 +1,6 @@
 #include "image/DIBPixelLayout.h"
+
+#include <bit>
 
 namespace {
 
@@ -6,15 +8,22 @@
 
 // Consecutive set bits from the lowest set one, looking at bits 0 to 30.
 uint32_t MaskWidth(uint32_t mask) {
-  uint32_t bit = 0;
-  while (bit < 31 && (mask & (1u << bit)) == 0) ++bit;
-  uint32_t width = 0;
-  while (bit < 31 && (mask & (1u << bit)) != 0) {
-    ++width;
-    ++bit;
-  }
-  return width;
+  const uint32_t bits = mask & 0x7FFFFFFFu;
+  if (bits == 0) return 0;
+  return static_cast<uint32_t>(std::countr_one(bits >> std::countr_zero(bits)));
 }
+
+// One channel of a packed pixel.
+struct TChannel {
+  uint32_t Bits;
+  uint32_t Pos;  // lowest bit of the channel
+
+  // Where the next higher channel starts.
+  uint32_t End() const { return Pos + Bits; }
+  uint32_t Mask() const { return Pos >= 32 ? 0 : LowMask(Bits) << Pos; }
+  // Bits missing from a full byte.
+  uint32_t Loss() const { return 8 - Bits; }
+};
 
 }  // namespace
 
@@ -23,17 +32,20 @@
   layout.RedBits = redBits;
   layout.GreenBits = greenBits;
   layout.BlueBits = blueBits;
-  const uint32_t redPos = greenBits + blueBits;
-  layout.RedMask = redPos >= 32 ? 0 : LowMask(redBits) << redPos;
-  layout.GreenMask = blueBits >= 32 ? 0 : LowMask(greenBits) << blueBits;
-  layout.BlueMask = LowMask(blueBits);
+  const TChannel blue{blueBits, 0};
+  const TChannel green{greenBits, blue.End()};
+  const TChannel red{redBits, green.End()};
+  layout.RedMask = red.Mask();
+  layout.GreenMask = green.Mask();
+  layout.BlueMask = blue.Mask();
   // Unsigned wrap-around for widths below 8 mirrors the 32-bit fields of the record.
-  layout.RedShift = redBits + greenBits + blueBits - 8;
-  layout.GreenShift = greenBits + blueBits - 8;
-  layout.BlueShift = 8 - blueBits;
-  layout.RedLoss = 8 - redBits;
-  layout.GreenLoss = 8 - greenBits;
-  layout.BlueLoss = 8 - blueBits;
+  layout.RedShift = red.End() - 8;
+  layout.GreenShift = green.End() - 8;
+  // Blue sits at bit 0 and moves up to fill a byte, so its shift has the opposite sign.
+  layout.BlueShift = blue.Loss();
+  layout.RedLoss = red.Loss();
+  layout.GreenLoss = green.Loss();
+  layout.BlueLoss = blue.Loss();
   return layout;
 }
 
